When a controller file is loaded, reservePhases() makes room for every item of a large "phases" array, even if the first item is not an object and the load cannot get past it. It also adds up each "green" list of a body that gives the field more than once, although one list counts. Room should not be made for what follows a non-object item, a body with fewer than two members, a "green" that is no array, or a green group that is no number. A repeated "green" should count once. Loading results and messages must stay as they are.

reservePhases() exists so that the records of phase bodies and their green groups are not copied while they grow. It walks the "phases" array once before the fill, counts bodies and green groups, and hands the two counts to the assembler. The count only decides how much memory is set aside; it does not decide whether the file is accepted. That makes the count easy to neglect, and today it is quite generous about input that never becomes a record.

The first weakness is how it treats an item that is not an object. The visitor increments bodies before it looks at the item's first character, and for anything other than '{' it returns true, so the walk carries on to the end. The fill behaves differently: eachObject() stops with an error at the first item that is not an object. Every body counted after that item is therefore room for a record that is never made.

Take a file that is just an object whose "phases" array holds 5000 zeros. The array is 10001 bytes long and the text 10012 bytes, so it is past the smallArray threshold of 4096. The present lines count 5000 bodies, limit them to 10012 / 16, and ask for 625 bodies and no green groups. The load then fails at item 0. With the count ending where the fill ends, the request is for 0 bodies, which matches what can be stored.

The second weakness is a repeated "green". Each plain member of that name whose value is an array has its items added to greenGroups, but the reader takes only one member of a name given more than once. Consider 200 bodies of the form {"id":100,"min":0,"green":[1,2,3],"green":[4]}, with ids running from 100 to 299. The present lines arrive at 800 green groups, and the limit of half the text does not reduce that. Only the last list of each body is kept, so 200 is the right number.

My approach is to let the walk remember where the last plain "green" value starts and to count its items only after all members of the body have been passed. The last member is the one kept in any body of up to 16 members. Beyond 16 the library's sort may keep a different one, and working that out here would mean repeating the member selection for every body. For a number that only sizes memory, that is not worth its cost.

The same walk can recognise three more places where the fill has to stop. The existing comment gives the shortest valid body as {"id":1,"min":0}, so a body needs at least two members, and one with fewer cannot be valid. I count members rather than look for the two names, because a count holds however the names are spelled. A "green" value that is no array, or a group in it that is no number, is also an error once the fill reads the list as whole numbers, which it probably does through eachWhole().

I deliberately stop there and do not check everything the fill checks. Reading each number to see whether it is whole, or comparing ids, would do the fill's work twice for every valid file with a large array. Looking at the kind of a value is cheap, because the scanner is positioned on it and asked once. So a list containing 1.5 is still counted to its end, and that is acceptable: the limits on the request still hold.

Another option would be to drop the count and always reserve the limits themselves, or nothing at all. The first would set aside too much for ordinary files with long bodies, and the second would bring back the copying this function is there to avoid. Keeping the count and ending it at the right place retains the benefit for valid files, and for broken ones it also saves the rest of the walk.

The limits need attention as well. They divide the size of the whole text, although the bodies can only lie inside the array. The function already works out where the array ends in order to apply the threshold, so I can use the array's own length for both limits. A valid body takes at least 16 bytes and a green group at least 2 with the comma or bracket after it, so no valid array is limited below its real count. For a member of the top-level object the known end may be a few bytes late, which only loosens the limit slightly.

There is one direction in which the count can now be too low for a valid file. If a body gives "green" plainly as a number and later gives it again with an escape in the name, the plain member is the one seen here, and the count ends at that body although the file loads. The same can happen with a repeated "green" among more than 16 members. The records then grow as they come, exactly as the present comment already accepts for escaped names, so I extend that comment to say so.

For a valid file with one plain "green" in each body, or none, the counts are the same as before. Nothing here writes to the error text or touches the offsets of the fields, and the scanner is moved before each use just as it is today. A request for zero bodies is not a new case either: an array of more than 4096 bytes of white space already leads to one.

Tests should confirm that the outcome of loading is unchanged: a large array whose first item is a number fails with the same message, a large valid array loads all its bodies, and a body with two "green" lists yields the groups of the last one. A case with a plain and an escaped "green" is worth adding, since it is where the count falls short. The size of the request itself would have to be checked at the assembler, if the tests have access to it.

@@ -155,40 +155,60 @@
     // of records that growing it takes cost little for an array this
     // small: only a larger one is counted.
     const int smallArray = 4096;
+    const int start = scanner.position();
     int end = m_ends[indexOf("phases")];
     if (end < 0)
-        end = checked.end(scanner.position());
-    if (end - scanner.position() < smallArray)
+        end = checked.end(start);
+    const int size = end - start;
+    if (size < smallArray)
         return;
-    const auto isArray = [&](int at) {
+    const auto kindAt = [&](int at) {
         scanner.seek(at);
-        return scanner.kind() == Scanner::Array;
+        return scanner.kind();
     };
+    // The fill takes the bodies in the order of the text and ends at the
+    // first one that is not valid: nothing after it becomes a record. The
+    // count ends there too, as far as the kinds of the values tell; what
+    // only their reading shows (a number that is not whole, an id given
+    // twice) is left to the fill.
     int bodies = 0;
     int greenGroups = 0;
-    checked.items(scanner.position(), [&](int, int item, int* end) {
+    checked.items(start, [&](int, int item, int* end) {
+        if (kindAt(item) != Scanner::Object)
+            return false;
+        // Only a plain name is taken for "green" here, and of more than one
+        // the last, which is the one kept in a body of up to 16 members:
+        // room is made for what is common. A file that spells the name with
+        // escapes, or repeats it among more members, may be counted short
+        // and then grows its records as they come.
+        int members = 0;
+        int green = -1; // where the value of the last "green" starts
+        checked.members(item, end, [&](int index, const CnfCheckedJson::Name& name, int value,
+                                       int) {
+            members = index + 1;
+            if (name.plain && name.size == 5
+                && std::memcmp(m_walk->text.constData() + name.first, "green", 5) == 0)
+                green = value;
+            return true;
+        });
+        // A valid body gives at least its "id" and its "min".
+        if (members < 2)
+            return false;
         ++bodies;
-        if (m_walk->text.at(item) != '{')
+        if (green < 0)
             return true;
-        // Only a plain name is taken for "green" here: room is made for what
-        // is common, and a file that spells the name with escapes grows its
-        // records as they come.
-        return checked.members(item, end, [&](int, const CnfCheckedJson::Name& name, int value,
-                                              int) {
-            if (name.plain && name.size == 5
-                && std::memcmp(m_walk->text.constData() + name.first, "green", 5) == 0
-                && isArray(value)) {
-                checked.items(value, [&](int, int, int*) {
-                    ++greenGroups;
-                    return true;
-                });
-            }
+        if (kindAt(green) != Scanner::Array)
+            return false;
+        return checked.items(green, [&](int, int group, int*) {
+            if (kindAt(group) != Scanner::Number)
+                return false;
+            ++greenGroups;
             return true;
         });
     });
-    // A valid body takes at least 16 bytes ({"id":1,"min":0}) and a green
-    // group 2: a file of many that are not never makes room for more.
-    const int size = m_walk->text.size();
+    // A valid body takes at least 16 bytes of the array ({"id":1,"min":0})
+    // and a green group 2: an array of many that are not valid never makes
+    // room for more.
     assembler->reservePhases(qMin(bodies, size / 16), qMin(greenGroups, size / 2));
 }
 
